Several projectile tests clean up in their last lines, so a failed fatal assertion skips it. What stays behind can be the global connection to the server, a shooter or water block on the stack that is still registered, or named datablocks that later tests declare again. One failure can then disturb unrelated tests and hide its own cause.

In the tests that build a connection, shooter, water block or decal and explosion datablocks, cleanup should happen however the test ends, in a safe order. Existing checks must stay as strict, and the cleanup itself should be tested.

The fixture already treats early exits as a concern for shots. `fire` puts each shot into `mShots`, and `TearDown` calls `dropShots` and then deletes the names in `ProjectileNames`. Other objects do not get this care. Connections, shooters and the water block are created inside the test bodies and released by their final statements, which a fatal assertion never reaches.

The splash test shows the problem best. It registers a `GameConnection`, passes it to `NetConnection::setConnectionToServer`, registers a `WaterBlock` that lives on the stack, and later checks `ASSERT_EQ(made.size(), 1u)`. If `made` is empty, the test returns at that check. The global still points at the connection, `water.removeFromSim()` has not run when the destructor of `water` does, and `ShotSplash` stays declared, because that name is not in `ProjectileNames`.

The plain `TEST` cases for the stream and the preload have a smaller version of the same gap. In the preload test, `ShotDecalA` and `ShotDecalB` are declared first and deleted by a loop at the end. With a successful preload the loop runs and both names are free. If `ASSERT_TRUE(data.preloadResources(...))` fails, both datablocks survive, and the next test starts from a dirty sim.

One option is to replace the fatal assertions with `EXPECT_` checks so that the last lines are always reached. I reject it, because it weakens the checks and lets a test dereference a pointer it has just found to be null. Another option is a separate scope guard next to each object. That makes the order awkward: locals are destroyed before `TearDown` runs, so a shooter would go while the fixture still holds a shot that names it as its source.

So the fixture should own these objects, as it owns the shots. A method `keep` registers an object and records it in a vector of `SimObjectPtr<SimObject>`. These objects move to the heap and end through `deleteSelf`, which is the life `SimObject` describes for registered objects and the one that shots and connections in these tests already have. A handle also reads null if the object has gone by itself, so a test may still delete something early.

`keep` returns false when `addToSim` refuses the object, and in that case it deletes the object instead of recording it. `connectToServer` and `addShooter` build on it and return null on failure. The tests check these results with `ASSERT_NE` or `ASSERT_TRUE`, so a failed registration or a refused datablock still stops the test at once, as the current `ASSERT_TRUE` calls do.

The order in `TearDown` matters. Shots go first, while their source still exists. Then `dropKept` clears the server pointer if this fixture set it, and only after that deletes the kept objects, newest first. Named datablocks go last, once nothing made from them by the fixture remains. The pointer is therefore never left on a deleted connection, which is what the comment at the end of the explosion test asks for today.

I record in `mServerSet` whether the pointer was set, so the global is not touched for tests that never connected. The test about the update before the shooter's ghost needs a connection that is not the one to the server. It creates its own `GameConnection` and only passes it to `keep`.

The order changes slightly in a few tests. The explosion test currently deletes its connection before the fixture drops the shots, and now the shots go first. The splash test already drops its shots before its connection, so that order is in use today. In the splash test the water block now goes before the connection instead of after it. I expect no dependency between them, because the test only uses the water as something for the trail to cross.

`ProjectileNames` gains two entries. `ShotSplash` goes at the end, so it outlives `TestShot`, which refers to it. `Orphan`, the shot that the script test creates by name, goes in front of `TestShot`, because it uses that datablock. The comment on the array has to say that the order is the order of deletion. The loops already pass names that a given test never declared, so the longer list needs nothing new from `deleteNamed`.

For the two plain `TEST` cases I keep the suites as they are and add a small guard, `NamesCleanup`, whose destructor runs the same name loop. Converting them to fixture tests would change which fixture class their suites use, and googletest requires one class per suite name, so any other file that uses those names would have to agree. The guard stands first in each body, so the local `ProjectileData` objects are destroyed before the datablocks they name by id.

The script test no longer needs to drop its shot and unregister its shooter halfway through. The orphan part only depends on `TestShot` still being declared and on id 999999 naming nothing, and a living shooter changes neither. The expectation of exactly one log message about `mSourceObjectId` stays as it is.

The cleanup deserves tests of its own, since a mistake in it would only show up after some other failure. One test creates a connection, a shooter, a server shot and a ghost, calls `TearDown` itself, and expects each handle to be null, every name in `ProjectileNames` to look up as null and `$hits` to be empty. Googletest then calls `TearDown` again, so this also covers a second run over empty lists. It then declares `TestShot` anew to show that the name is free.

A second test opens a scope with `NamesCleanup`, declares `ShotDecalA` and a `TestShot` that uses it, and checks that both are gone after the scope closes. Neither test can confirm that the global server pointer is null, because I do not know of a getter to rely on. That part rests on `dropKept` clearing the pointer before it deletes anything. Production code stays untouched, and the existing expectations keep their values.

@@ -78,17 +78,34 @@
 };
 
 // Cleanup goes by name, whatever the type: the trail tests use the two decal names for a particle
-// and an emitter datablock. TestShot stands first, so it goes before the datablocks it refers to.
-const char* const ProjectileNames[] = {"TestShot", "ShotBoom", "ShotDecalA", "ShotDecalB",
-                                       "BarrierBody"};
+// and an emitter datablock. The order is the order of deletion: Orphan, a shot that a script
+// creates, goes before its datablock TestShot, and TestShot before the datablocks it refers to.
+const char* const ProjectileNames[] = {"Orphan",     "TestShot",    "ShotBoom",  "ShotDecalA",
+                                       "ShotDecalB", "BarrierBody", "ShotSplash"};
+
+void deleteProjectileNames() {
+    for (const char* name : ProjectileNames) {
+        deleteNamed(name);
+    }
+}
+
+// For the tests without the fixture: the names go when the scope is left, also by a failed
+// assertion. It stands first in a test, so that the test's own locals are destroyed before it.
+struct NamesCleanup {
+    NamesCleanup() = default;
+    NamesCleanup(const NamesCleanup&) = delete;
+    NamesCleanup& operator=(const NamesCleanup&) = delete;
+    ~NamesCleanup() { deleteProjectileNames(); }
+};
 
 class ProjectileTest : public testing::Test {
 protected:
+    // Shots go while their source still exists, and the datablocks go last, after everything that
+    // was made from them.
     void TearDown() override {
         dropShots();
-        for (const char* name : ProjectileNames) {
-            deleteNamed(name);
-        }
+        dropKept();
+        deleteProjectileNames();
         // The script callbacks append to $hits, so text left over would run into the next test's
         // record.
         run("$hits = \"\";");
@@ -130,7 +147,59 @@
         return shot;
     }
 
+    // Registers an object that a test needs beside its shots; TearDown deletes it, however the
+    // test ends. An object that is refused is deleted at once, and the result is false.
+    bool keep(SimObject* object) {
+        if (!object->addToSim()) {
+            delete object;
+            return false;
+        }
+        mKept.push_back(object);
+        return true;
+    }
+
+    // A kept connection that is also the global connection to the server; null on failure.
+    GameConnection* connectToServer() {
+        GameConnection* connection = new GameConnection;
+        connection->setConnectionFlag(NetConnection::ConnectionToServer, true);
+        if (!keep(connection)) {
+            return nullptr;
+        }
+        NetConnection::setConnectionToServer(connection);
+        mServerSet = true;
+        return connection;
+    }
+
+    // A kept server object that can be the source of a shot; null on failure.
+    ShapeBase* addShooter() {
+        run("datablock ShapeBaseData(BarrierBody) { category = \"test\"; };");
+        ShapeBase* shooter = new ShapeBase;
+        if (!shooter->setDataBlock(asShapeBaseData(Sim::lookupObject("BarrierBody")))) {
+            delete shooter;
+            return nullptr;
+        }
+        return keep(shooter) ? shooter : nullptr;
+    }
+
+    void dropKept() {
+        // The global pointer is cleared before the connection is deleted, so it does not point at
+        // a dead object.
+        if (mServerSet) {
+            NetConnection::setConnectionToServer(nullptr);
+            mServerSet = false;
+        }
+        // Newest first, so an object goes before those it was built upon.
+        while (!mKept.empty()) {
+            if (mKept.back()) {
+                mKept.back()->deleteSelf();
+            }
+            mKept.pop_back();
+        }
+    }
+
     std::vector<SimObjectPtr<Projectile>> mShots;
+    std::vector<SimObjectPtr<SimObject>> mKept;
+    bool mServerSet = false;
 };
 
 } // namespace
@@ -158,6 +227,7 @@
 }
 
 TEST(ProjectileDataStream, FieldsAndReferencesArrive) {
+    NamesCleanup cleanup;
     run("datablock ExplosionData(ShotBoom) { category = \"test\"; };");
     run("datablock DecalData(ShotDecalA) { textureName = \"marks/a\"; };");
     ProjectileData* sent = declareProjectile(
@@ -212,12 +282,10 @@
     BitStream back(buffer, sizeof(buffer));
     got.unpackFromStream(&back);
     EXPECT_EQ(got.scale, Point3F(1, 1, 1));
-    for (const char* name : ProjectileNames) {
-        deleteNamed(name);
-    }
 }
 
 TEST(ProjectileDataPreload, ClientsKeepTheSetDecalsFirstAndAMissingShapeFails) {
+    NamesCleanup cleanup;
     run("datablock DecalData(ShotDecalA) { textureName = \"marks/a\"; };");
     run("datablock DecalData(ShotDecalB) { textureName = \"marks/b\"; };");
     ProjectileData data;
@@ -240,9 +308,46 @@
     data.projectileShapeName = "nowhere/shot.dts";
     EXPECT_FALSE(data.preloadResources(false, error, sizeof(error)));
     EXPECT_STREQ(error, "ProjectileData::load: Couldn't load shape \"nowhere/shot.dts\"");
+}
+
+TEST(ProjectileTestCleanup, TheNamedDatablocksGoWhenTheScopeIsLeft) {
+    {
+        NamesCleanup cleanup;
+        run("datablock DecalData(ShotDecalA) { textureName = \"marks/a\"; };");
+        ASSERT_NE(declareProjectile("decals[0] = ShotDecalA;"), nullptr);
+        ASSERT_NE(Sim::lookupObject("ShotDecalA"), nullptr);
+    }
+    EXPECT_EQ(Sim::lookupObject("TestShot"), nullptr);
+    EXPECT_EQ(Sim::lookupObject("ShotDecalA"), nullptr);
+}
+
+TEST_F(ProjectileTest, TearDownRemovesWhatATestHasMade) {
+    SimObjectPtr<GameConnection> toServer = connectToServer();
+    ASSERT_TRUE(toServer);
+    ShapeBase* source = addShooter();
+    ASSERT_NE(source, nullptr);
+    SimObjectPtr<ShapeBase> shooter = source;
+    run("datablock ExplosionData(ShotBoom) { category = \"test\"; };");
+    ProjectileData* data = declareProjectile("explosion = ShotBoom;");
+    ASSERT_NE(data, nullptr);
+    SimObjectPtr<Projectile> shot = fire(data, Point3F(0, 0, 0), Point3F(1, 0, 0), source);
+    SimObjectPtr<Projectile> ghost =
+        fire(data, Point3F(0, 0, 0), Point3F(1, 0, 0), nullptr, true);
+    run("$hits = \"left over\";");
+    // Called here as after a test that was left early. The test framework calls it once more at
+    // the end, so a second run has to be harmless as well.
+    TearDown();
+    EXPECT_FALSE(shot);
+    EXPECT_FALSE(ghost);
+    EXPECT_FALSE(shooter);
+    EXPECT_FALSE(toServer);
     for (const char* name : ProjectileNames) {
-        deleteNamed(name);
-    }
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Sim::lookupObject(name), nullptr);
+    }
+    EXPECT_EQ(run("return $hits;"), "");
+    // The name is free for the next declaration.
+    EXPECT_NE(declareProjectile(""), nullptr);
 }
 
 TEST_F(ProjectileTest, FliesStraightOrFallsAndEndsWithItsLifetime) {
@@ -420,14 +525,12 @@
 }
 
 TEST_F(ProjectileTest, AnUpdateBeforeTheShootersGhostIsSentAgain) {
-    run("datablock ShapeBaseData(BarrierBody) { category = \"test\"; };");
-    ShapeBase shooter;
-    ASSERT_TRUE(shooter.setDataBlock(asShapeBaseData(Sim::lookupObject("BarrierBody"))));
-    ASSERT_TRUE(shooter.addToSim());
-    Projectile* shot = fire(declareProjectile(""), Point3F(0, 0, 0), Point3F(1, 0, 0), &shooter);
-    ASSERT_EQ(shot->sourceObject(), &shooter);
+    ShapeBase* shooter = addShooter();
+    ASSERT_NE(shooter, nullptr);
+    Projectile* shot = fire(declareProjectile(""), Point3F(0, 0, 0), Point3F(1, 0, 0), shooter);
+    ASSERT_EQ(shot->sourceObject(), shooter);
     GameConnection* connection = new GameConnection;
-    ASSERT_TRUE(connection->addToSim());
+    ASSERT_TRUE(keep(connection));
     U8 buffer[256] = {};
     BitStream out(buffer, sizeof(buffer));
     // packUpdate returns the mask bits that are still to be sent. The connection has no ghost of
@@ -437,24 +540,19 @@
     EXPECT_EQ(left & GameBase::InitialUpdateMask, U32(GameBase::InitialUpdateMask));
     // The shooter's camera favours its own shots.
     CameraScopeQuery query;
-    query.camera = &shooter;
+    query.camera = shooter;
     // The two calls differ only in the camera, so the difference is the bonus of 0.2 for the
     // shooter's own view.
     const F32 favoured = shot->updatePriority(&query, 0, 0);
     query.camera = nullptr;
     EXPECT_NEAR(favoured - shot->updatePriority(&query, 0, 0), 0.2f, 1e-5f);
-    connection->deleteSelf();
-    shot->deleteSelf();
-    shooter.removeFromSim();
 }
 
 TEST_F(ProjectileTest, TheExplosionAndResentStateReachTheGhost) {
-    GameConnection* toServer = new GameConnection;
-    toServer->setConnectionFlag(NetConnection::ConnectionToServer, true);
-    ASSERT_TRUE(toServer->addToSim());
     // The explosion made on the client is added to the connection to the server, which is where
     // the test looks for it below.
-    NetConnection::setConnectionToServer(toServer);
+    GameConnection* toServer = connectToServer();
+    ASSERT_NE(toServer, nullptr);
     run("datablock ExplosionData(ShotBoom) { category = \"test\"; };");
     ProjectileData* data = declareProjectile("explosion = ShotBoom;");
     Barrier wall(1.0f, StaticShapeObjectType | PlayerObjectType, true);
@@ -486,10 +584,6 @@
         }
     }
     EXPECT_TRUE(exploded);
-    // The global pointer is cleared before the connection is deleted, so it does not point at a
-    // dead object.
-    NetConnection::setConnectionToServer(nullptr);
-    toServer->deleteSelf();
 }
 
 TEST_F(ProjectileTest, AGhostTrailsLightsAndFades) {
@@ -530,16 +624,13 @@
 }
 
 TEST_F(ProjectileTest, AGhostTrailCrossingTheWaterSurfaceSplashesThere) {
-    GameConnection* toServer = new GameConnection;
-    toServer->setConnectionFlag(NetConnection::ConnectionToServer, true);
-    ASSERT_TRUE(toServer->addToSim());
-    NetConnection::setConnectionToServer(toServer);
+    ASSERT_NE(connectToServer(), nullptr);
     // Client water over x, y in [0, 32], its surface at z = 5.
-    WaterBlock water;
-    water.setNetFlags(NetObject::IsGhost);
-    water.assignFieldByName("liquidType", "Water");
-    water.setScale(Point3F(32, 32, 5));
-    ASSERT_TRUE(water.addToSim());
+    WaterBlock* water = new WaterBlock;
+    water->setNetFlags(NetObject::IsGhost);
+    water->assignFieldByName("liquidType", "Water");
+    water->setScale(Point3F(32, 32, 5));
+    ASSERT_TRUE(keep(water));
     run("datablock ParticleData(ShotDecalA) { lifetimeMS = 5000; };"
         "datablock ParticleEmitterData(ShotDecalB) { particles = \"ShotDecalA\"; };"
         "datablock SplashData(ShotSplash) { category = \"test\"; };");
@@ -569,26 +660,17 @@
     // The splash stands where the trail met the surface, not at the shot's new position of 3.6.
     EXPECT_NEAR(made[0]->initialPosition().z, 5.0f, 1e-3f);
     EXPECT_NEAR(made[0]->getPosition().x, 5.0f, 1e-3f);
-    // The shot and its datablock go before the splash datablock they refer to. ShotSplash is not
-    // in ProjectileNames, so this test deletes it itself.
-    dropShotsAndData();
-    NetConnection::setConnectionToServer(nullptr);
-    toServer->deleteSelf();
-    water.removeFromSim();
-    deleteNamed("ShotSplash");
 }
 
 TEST_F(ProjectileTest, ScriptsCreateAShotFromItsFields) {
-    run("datablock ShapeBaseData(BarrierBody) { category = \"test\"; };");
-    ShapeBase shooter;
-    ASSERT_TRUE(shooter.setDataBlock(asShapeBaseData(Sim::lookupObject("BarrierBody"))));
-    ASSERT_TRUE(shooter.addToSim());
+    ShapeBase* shooter = addShooter();
+    ASSERT_NE(shooter, nullptr);
     declareProjectile("");
     run("function TestShot::onAdd(%db, %shot) { $hits = \"added\"; }");
     const std::string id = run("return new Projectile() { dataBlock = TestShot;"
                                "initialPosition = \"1 2 3\"; initialVelocity = \"0 0 5\";"
                                "sourceObject = " +
-                               std::to_string(shooter.getId()) + "; sourceSlot = 1; };");
+                               std::to_string(shooter->getId()) + "; sourceSlot = 1; };");
     // The script returns the new object's id as text, which is looked up to reach the shot. Filing
     // it in mShots hands its cleanup to the fixture.
     Projectile* shot = dynamic_cast<Projectile*>(Sim::lookupObject(id.c_str()));
@@ -596,20 +678,16 @@
     mShots.push_back(shot);
     EXPECT_EQ(shot->getPosition(), Point3F(1, 2, 3));
     EXPECT_EQ(shot->getVelocity(), Point3F(0, 0, 5));
-    EXPECT_EQ(shot->sourceObject(), &shooter);
+    EXPECT_EQ(shot->sourceObject(), shooter);
     EXPECT_EQ(shot->sourceSlot(), 1);
     // The shot is ordered to tick after its source.
-    EXPECT_EQ(shot->tickAfterObject(), &shooter);
+    EXPECT_EQ(shot->tickAfterObject(), shooter);
     EXPECT_TRUE(shot->getTypeMask() & ProjectileObjectType);
     EXPECT_EQ(run("return $hits;"), "added");
-    // Only the shots go here; TestShot stays declared because the orphan below still needs it.
-    dropShots();
-    shooter.removeFromSim();
 
     CapturedLog log;
     // No object has the id 999999. The shot is added all the same, with one message in the log,
-    // and so has to be deleted by name.
+    // and TearDown deletes it by its name.
     run("new Projectile(Orphan) { dataBlock = TestShot; sourceObject = 999999; };");
     EXPECT_EQ(log.containing("Projectile::onAdd: mSourceObjectId is invalid").size(), 1u);
-    deleteNamed("Orphan");
-}
+}
